The lifecycle tests follow components mostly through waking up and through the destruction of whole objects. Several documented ways for a component to stop or come back have no check: destroying a single component, destroying something that never woke or is disabled, being destroyed by another object's Update in the same pass, being switched off and on again after Start, moving out from under an inactive parent, and tearing down a scene that holds a hierarchy and a sleeping object. Please cover these cases, so that a missing, repeated or misordered hook is noticed. Existing checks stay as they are.

The contract I want to pin down is the one the engine documents for a component. Awake and Start run once, OnEnable and OnDisable run on each change, and OnDestroy runs at the end of the frame only if Awake ran. Children are disabled and destroyed before their parents.

The checks at the places I am about to extend stop early in that story. The activation test ends once the child has received `child.OnEnable` and `child.Start`, and the disabled-component test ends at `a.OnEnable`, `a.Start`, `a.Update`. Neither goes on to switch the component off and on after Start has run, and that is exactly where a "once" guarantee can break.

A concrete case shows the gap. Suppose the scene queued Start at every enabling instead of only the first. The disabled-component test would still see `a.OnEnable`, `a.Start`, `a.Update` and pass, because it enables the component a single time. With the longer test, the journal is cleared, the component is disabled for one frame and enabled for another, and the expected selection is `a.OnEnable`, `a.Update`. The faulty scene would put `a.Start` between these two entries and fail.

The activation test needs the same treatment along the other route, because a component also loses and regains its active state through its parent. After the frame that delivers Start, I deactivate and reactivate `parent` and run one more frame. The selection has to be `child.OnDisable`, `child.OnEnable`, `child.Update`. Naming Awake and Start in the filter makes their absence part of the check, and the single Update shows that the component is not listed twice after coming back.

I extend these two tests in place rather than writing new ones, because their setup already brings the component to the state I need. Everything they check today stays ahead of the new steps, so no present expectation is weakened. The other cases need a different starting point, so they get tests of their own.

Destroying a single component deserves a test because `Scene` has a separate `Destroy` overload for it. I put two recorders on one object, destroy the first, and expect `doomed.OnDisable` at once, with the `Ref` still alive. After the next frame the selection must be `kept.Update`, `doomed.OnDestroy`, and the `Ref` must be empty. The order follows from the frame itself, since freeing comes after the update hooks.

In the same test I call `Destroy` twice in a row, which the scene documents as safe. A repeated hook would appear as a second `doomed.OnDisable` in the first comparison or a second `doomed.OnDestroy` in the later one. I also ask the object for its `RecordingComponent` while the first one is waiting to be freed. `GetComponent` skips components that are being destroyed, so it must return `kept` even though `doomed` was added first.

The condition "if Awake ran" has two sides. A component added to an inactive object has never woken, so destroying the object must leave the journal empty while still freeing both the object and the component. A component that woke but is disabled when its object goes must receive `a.OnDestroy` and no second `a.OnDisable`. I check the second side at the end of the disabled-component test, clearing the journal after the last `SetEnabled(false)`.

Destruction from inside a hook is the delicate case, because the scene is then walking the list it has to change. `DestroyingOther` destroys a different object whose Update is still to come in the same pass. Its component is added before the victim's recorder, so its Update should run first. The victim must then show `victim.Start`, `victim.OnDisable`, `victim.OnDestroy`, with no Update or LateUpdate between them.

I leave FixedUpdate out of that selection on purpose. The fixed steps come before the frame hooks, so whether one falls due in the frame says nothing about the update pass. `DestroyingOther` holds its victim as a `Ref`, so on any later frame it finds the handle empty and does nothing.

For reparenting, I want the direction that wakes things up. An object that starts below an inactive parent records nothing. Moving it below an active object must give `moving.Awake`, `moving.OnEnable`. Moving it back under the sleeper gives `moving.OnDisable`, and taking it to the root with `SetParent(nullptr)` gives `moving.OnEnable` without another Awake. Passing null for the root matches how `CreateObject` treats a missing parent.

The teardown test uses one object, so its expected `a.OnDisable`, `a.OnDestroy` cannot show any order between parent and child. A teardown that visited parents first would pass it. The new test has a parent, a child and a sleeping object, and it expects the child's entry before the parent's for each of the two hooks.

There I compare OnDisable and OnDestroy separately. The documented rule orders children against parents within each hook, but it does not say whether the whole hierarchy is disabled before the first OnDestroy. A full-journal comparison would fix a detail that nobody promises. The total of four entries then rules out anything from the sleeping object, which never woke, as well as any repeated hook.

None of this needs a change to the engine or to `RecordingComponent`, since the public calls and the existing `Only` filter are enough. What remains to be confirmed by running the suite is that the scene honours its documented contract in these corners. The expectations rest on that contract and on the behaviour the neighbouring checks already establish.

@@ -108,6 +108,45 @@
     EXPECT_FALSE(childComponent);
 }
 
+TEST(Lifecycle, DestroyingAComponentSparesItsObjectAndTheOtherComponents) {
+    std::vector<std::string> journal;
+    Scene scene("test");
+    SceneObject& object = scene.CreateObject("A");
+    auto& doomed = object.AddComponent<RecordingComponent>(journal, "doomed");
+    auto& kept = object.AddComponent<RecordingComponent>(journal, "kept");
+    Ref<Component> doomedRef(doomed);
+    scene.RunFrame(frame);
+    journal.clear();
+
+    scene.Destroy(doomed);
+    scene.Destroy(doomed); // a second call in the same frame must not repeat any hook
+    EXPECT_THAT(journal, ElementsAre("doomed.OnDisable"));
+    EXPECT_TRUE(doomedRef) << "the component lives until the end of the frame";
+    // The lookup already passes over the doomed component, although that one was added first.
+    EXPECT_EQ(object.GetComponent<RecordingComponent>(), &kept);
+
+    journal.clear();
+    scene.RunFrame(frame);
+    EXPECT_THAT(Only(journal, {"Update", "OnDisable", "OnDestroy"}),
+                ElementsAre("kept.Update", "doomed.OnDestroy"));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+}
+
+TEST(Lifecycle, DestroyingWhatNeverWokeCallsNoHook) {
+    std::vector<std::string> journal;
+    Scene scene("test");
+    SceneObject& object = scene.CreateObject("A");
+    object.SetActive(false);
+    Ref<SceneObject> objectRef(object);
+    Ref<Component> componentRef(object.AddComponent<RecordingComponent>(journal, "a"));
+    scene.Destroy(object);
+    scene.RunFrame(frame);
+    EXPECT_THAT(journal, IsEmpty()) << "OnDestroy is only owed to a component that was woken";
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(componentRef);
+}
+
 TEST(Lifecycle, ActivationPropagatesAndAwakeWaitsForTheFirstActivation) {
     std::vector<std::string> journal;
     Scene scene("test");
@@ -135,6 +174,14 @@
     // Awake is absent because it already ran at the first activation. Start was still owed, since
     // no frame had run until now.
     EXPECT_THAT(Only(journal, {"Awake", "OnEnable", "Start"}), ElementsAre("child.OnEnable", "child.Start"));
+
+    journal.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    scene.RunFrame(frame);
+    // Start has run by now, so a further activation brings back the frame hooks alone.
+    EXPECT_THAT(Only(journal, {"Awake", "OnEnable", "Start", "Update", "OnDisable"}),
+                ElementsAre("child.OnDisable", "child.OnEnable", "child.Update"));
 }
 
 TEST(Lifecycle, DisabledComponentIsWokenButNotEnabledOrTicked) {
@@ -153,6 +200,23 @@
     scene.RunFrame(frame);
     EXPECT_THAT(Only(journal, {"OnEnable", "Start", "Update"}),
                 ElementsAre("a.OnEnable", "a.Start", "a.Update"));
+
+    journal.clear();
+    component.SetEnabled(false);
+    scene.RunFrame(frame);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable")) << "a disabled component is not ticked";
+
+    journal.clear();
+    component.SetEnabled(true);
+    scene.RunFrame(frame);
+    EXPECT_THAT(Only(journal, {"OnEnable", "Start", "Update"}), ElementsAre("a.OnEnable", "a.Update"));
+
+    component.SetEnabled(false);
+    journal.clear();
+    scene.Destroy(object);
+    scene.RunFrame(frame);
+    // OnDisable was already called by SetEnabled, and OnDestroy depends on Awake alone.
+    EXPECT_THAT(journal, ElementsAre("a.OnDestroy"));
 }
 
 // Destroys its own object and creates another during the update pass, so the scene's set of
@@ -182,6 +246,39 @@
     EXPECT_EQ(scene.Find("A"), nullptr);
 }
 
+// Destroys another object during the update pass, before the scene has reached that object's own
+// Update.
+class DestroyingOther : public Component {
+public:
+    explicit DestroyingOther(SceneObject& victim) : victim(victim) {}
+    void Update() override {
+        if (victim) {
+            GetScene().Destroy(*victim);
+        }
+    }
+
+private:
+    // Reads as null in the frames after the victim is gone.
+    Ref<SceneObject> victim;
+};
+
+TEST(Lifecycle, AnObjectDestroyedEarlierInTheUpdatePassIsNotTicked) {
+    std::vector<std::string> journal;
+    Scene scene("test");
+    SceneObject& destroyer = scene.CreateObject("Destroyer");
+    SceneObject& victim = scene.CreateObject("Victim");
+    // Added before the recorder, so that its Update comes first in the pass.
+    destroyer.AddComponent<DestroyingOther>(victim);
+    victim.AddComponent<RecordingComponent>(journal, "victim");
+    journal.clear();
+    scene.RunFrame(frame);
+    // FixedUpdate is left out, as fixed steps precede the update pass.
+    EXPECT_THAT(Only(journal, {"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+                ElementsAre("victim.Start", "victim.OnDisable", "victim.OnDestroy"));
+    EXPECT_EQ(scene.Find("Victim"), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDeactivates) {
     std::vector<std::string> journal;
     Scene scene("test");
@@ -197,6 +294,27 @@
     EXPECT_FALSE(sleeping.GetTransform().SetParent(&moving.GetTransform())) << "a cycle is refused";
 }
 
+TEST(Lifecycle, ReparentingOutOfAnInactiveParentActivates) {
+    std::vector<std::string> journal;
+    Scene scene("test");
+    SceneObject& sleeping = scene.CreateObject("Sleeping");
+    sleeping.SetActive(false);
+    SceneObject& active = scene.CreateObject("Active");
+    SceneObject& moving = scene.CreateObject("Moving", &sleeping);
+    moving.AddComponent<RecordingComponent>(journal, "moving");
+    EXPECT_THAT(journal, IsEmpty());
+
+    EXPECT_TRUE(moving.GetTransform().SetParent(&active.GetTransform()));
+    EXPECT_TRUE(moving.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("moving.Awake", "moving.OnEnable"));
+
+    journal.clear();
+    EXPECT_TRUE(moving.GetTransform().SetParent(&sleeping.GetTransform()));
+    EXPECT_TRUE(moving.GetTransform().SetParent(nullptr)); // to the root
+    EXPECT_TRUE(moving.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("moving.OnDisable", "moving.OnEnable")) << "Awake runs only once";
+}
+
 TEST(Lifecycle, SceneTeardownDisablesAndDestroysEverything) {
     std::vector<std::string> journal;
     {
@@ -208,5 +326,23 @@
     EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
+TEST(Lifecycle, SceneTeardownTakesChildrenFirstAndSkipsWhatNeverWoke) {
+    std::vector<std::string> journal;
+    {
+        Scene scene("test");
+        SceneObject& parent = scene.CreateObject("Parent");
+        parent.AddComponent<RecordingComponent>(journal, "parent");
+        scene.CreateObject("Child", &parent).AddComponent<RecordingComponent>(journal, "child");
+        SceneObject& sleeping = scene.CreateObject("Sleeping");
+        sleeping.SetActive(false);
+        sleeping.AddComponent<RecordingComponent>(journal, "sleeping");
+        journal.clear();
+    }
+    // Compared hook by hook, because only the order of child and parent within a hook is promised.
+    EXPECT_THAT(Only(journal, {"OnDisable"}), ElementsAre("child.OnDisable", "parent.OnDisable"));
+    EXPECT_THAT(Only(journal, {"OnDestroy"}), ElementsAre("child.OnDestroy", "parent.OnDestroy"));
+    EXPECT_EQ(journal.size(), 4u) << "no other hook runs during teardown";
+}
+
 } // namespace
 } // namespace floorbound
